The draw entry dialog can hand over a draw that nobody entered. OK accepts a date that is no day at all, or one before 01.01.1900, and the record then silently carries 01.01.1900. Presetting a dialog that was used before keeps the earlier typed texts and error, and also the earlier day when the stored draw's date cannot be shown. OK should refuse a date outside the picker's range and name that range. A preset should start afresh, falling back to the design date, and should accept 31.12.9999 with a time of day.

The date passes through this dialog in three places: `presetFrom` puts it into the picker, `BitBtn2Click` judges it at OK, and `drawRecord` turns it into the stored `Datum`. The three do not agree on what a usable date is. `drawRecord` knows about NaN and about days outside the range, and repairs them. `BitBtn2Click` only asks whether the date is later than `latestDrawDate`. So a date can pass the check and still be replaced by another one when the record is read.

Take NaN in `DateTimePicker1.date`. The present condition is `std::floor(DateTimePicker1.date) > std::floor(latestDrawDate)`, and every ordered comparison with NaN is false, so no error is set for the date. `drawRecord` then maps NaN to `drawEntryEarliestDate()`, and the record says 01.01.1900. A date of serial 1, which is 31.12.1899, takes a similar path: it is not in the future, so it passes, and the clamp moves it to serial 2, again 01.01.1900. In both cases OK has approved a draw whose date the user never chose.

The picker's `setDate` refuses values before `minDate`, so normal use probably does not produce such dates. But `date` is a public field and the view writes the user's choices back into the form, so that guard can be bypassed. OK is the last point where the user can still be told something, and a wrong date in the history is much harder to notice later than a message in the dialog.

I could make `drawRecord` report the problem instead, but it returns a plain `DrawRecord` and has no way to refuse. The history window also reads a record from it directly, so its results for odd dates should stay as they are. I therefore keep the NaN mapping and the clamp there, and only extend the comment to say why they are still needed: a record can be read without a successful OK.

The rule itself belongs in one small helper, `entryDay`, which returns the whole day of a date if that day lies from `drawEntryEarliestDate()` to `drawEntryLatestDate()`, both inclusive, and nothing otherwise. It floors first and then requires both comparisons to hold, so NaN falls out without a separate test, and infinities fail one of the bounds. Both `presetFrom` and the check at OK can use it, which keeps them from drifting apart.

For the check at OK I gather the date rules in `dateError`, which returns the message or an empty text. The future check stays first, with its wording unchanged, so a date that is refused today gets the same answer as before. The range check comes second and catches what slips through: NaN, negative infinity and any day before 1900. It also catches a day after 31.12.9999 if `latestDrawDate` is set even later. Its message is "Das Datum muss ein Tag vom 01.01.1900 bis zum 31.12.9999 sein.", with both bounds formatted from the functions that define them. I do not quote the offending date, because `formatShortDate` gives only question marks for NaN. `ErrorField` stays 0, which already stands for the date.

`presetFrom` has a related weakness. Its comment says that a date the picker cannot show leaves the design date, but the code merely skips `setDate`, so whatever the picker held stays there. That is the design date only in a fresh dialog. If one dialog is preset with 44836.75 and then with a damaged record dated 1e300, it shows 02.10.2022 after the second call today, although that day belongs to another draw. With `entryDay(last.Datum).value_or(designDate())` the second call gives 09.07.2002 in both a new and a used dialog. The constructor takes the same `designDate()`, so the two cannot diverge.

The present guard also compares the unfloored `Datum` with the latest date. A record at noon on 31.12.9999 is greater than that bound by half a day and is rejected, although its whole day is one the picker can show. Flooring before the comparison fixes this too: the picker gets 31.12.9999. It is a rare value, but the old result was simply wrong, and the helper handles it at no extra cost.

The other leftover is the typed text. `EditText` is meant to hold what was typed, and an empty entry stands for the spin box's position. `presetFrom` sets the positions but leaves old texts in place. If an earlier entry left "7" in the first field and the next preset puts 3 into that spin box, OK checks the old "7" and copies it over the 3. Clearing `EditText` in `presetFrom` lets the preset 3 count until something new is typed. I clear `ErrorText` and `ErrorField` alongside it, since an error about the previous entry says nothing about this one.

The clearing only matters if a dialog is preset more than once, or if texts are put in before the preset. The application probably builds a new dialog for each entry and collects the texts when OK is pressed, so nothing should change there, but I still want to check that no caller fills `EditText` before calling `presetFrom`. I leave `modalResult` alone, because whoever shows the dialog sets it.

Tests should pin the refusal first. With valid, distinct numbers, a NaN date and serial 1 must each make `BitBtn2Click` return false with `ErrorField` 0 and the range message, while serial 2 and serial 2.75 must pass. Positive infinity with the default `latestDrawDate` must still give the message about the future. `drawRecord` read without OK must still return 01.01.1900 for NaN.

For the preset, a test should use one dialog twice: first a good draw with typed texts and a failed OK, then a record dated 1e300 or NaN. Afterwards the date must be 09.07.2002, the error must be empty, and OK must take the second record's numbers. A record dated half a day after the start of 31.12.9999 should show that day. The comment at the top of the file also needs to mention the date check and the fresh start, because it currently promises only that the typed numbers survive a successful OK.

@@ -1,8 +1,9 @@
 /*
  * Builds the draw entry dialog's state, turns its controls into a DrawRecord and checks what was
- * typed at OK. presetFrom fills the picker and spin boxes from a stored draw. drawRecord reads
- * them back, each clamped into its range. BitBtn2Click checks the edit texts before it copies them
- * into the spin boxes, so a record read after a successful OK carries the typed numbers.
+ * typed at OK. presetFrom fills the picker and spin boxes from a stored draw and drops what an
+ * earlier entry left behind. drawRecord reads them back, each clamped into its range. BitBtn2Click
+ * checks the edit texts and the picker's date before it copies the texts into the spin boxes, so a
+ * record read after a successful OK carries the typed numbers and the picked day.
  */
 #include "app/TForm3.h"
 
@@ -24,16 +25,40 @@
     return dateFromCivil(9999, 12, 31);
 }
 
+namespace {
+
+// The day the picker is designed with; it stands in for a stored date that cannot be shown.
+double designDate() {
+    return dateFromCivil(2002, 7, 9);
+}
+
+// The whole day that a date falls on, when the picker can show that day: 31.12.9999 at noon is
+// still 31.12.9999. Nothing for a day outside the picker's range, an infinity or NaN, which
+// fails both comparisons.
+std::optional<double> entryDay(double date) {
+    const double day = std::floor(date);
+    if (day >= drawEntryEarliestDate() && day <= drawEntryLatestDate()) return day;
+    return std::nullopt;
+}
+
+}  // namespace
+
 TForm3::TForm3() {
-    DateTimePicker1 = {dateFromCivil(2002, 7, 9), drawEntryEarliestDate()};
+    DateTimePicker1 = {designDate(), drawEntryEarliestDate()};
     for (std::size_t i = 1; i <= 7; ++i)
         UpDown[i] = {kHighestNumber, 1, kHighestNumber};
     UpDown[8] = {10, 1, 10};
 }
 
 void TForm3::presetFrom(const DrawRecord& last) {
-    // A date the picker cannot show (a damaged record) leaves the design date.
-    if (last.Datum <= drawEntryLatestDate()) DateTimePicker1.setDate(std::floor(last.Datum));
+    // Texts typed for an earlier draw would be taken at OK instead of the positions set below, and
+    // an earlier error says nothing about this draw.
+    EditText.fill(std::nullopt);
+    ErrorText.clear();
+    ErrorField = 0;
+    // A date the picker cannot show (a damaged record) gives the design date, also when the
+    // dialog showed another day before.
+    DateTimePicker1.setDate(entryDay(last.Datum).value_or(designDate()));
     // A byte outside its box's range is brought to the nearest bound, as the spin box itself
     // does: a carried eighth byte of 0 is entered as 1.
     for (int i = 1; i <= 8; ++i)
@@ -46,8 +71,10 @@
 DrawRecord TForm3::drawRecord() const {
     DrawRecord record;
     const double day = DateTimePicker1.date;
-    // std::clamp returns a NaN unchanged, so NaN is mapped to the earliest date first. Any other
-    // day is clamped into the picker's range and cut to its whole day: 12.75 becomes 12.
+    // BitBtn2Click refuses a day outside the picker's range, but a record can be read without a
+    // successful OK, so the day is brought into the range here as well. std::clamp returns a NaN
+    // unchanged, so NaN is mapped to the earliest date first. Any other day is clamped and cut to
+    // its whole day: 12.75 becomes 12.
     record.Datum =
         std::isnan(day)
             ? drawEntryEarliestDate()
@@ -71,6 +98,22 @@
 }
 
 namespace {
+
+// What is wrong with the picker's date; empty when a draw may carry it.
+std::string dateError(double date, double latestDrawDate) {
+    // Compared on whole days, so a draw dated latestDrawDate itself is accepted.
+    if (std::floor(date) > std::floor(latestDrawDate))
+        return "Der " + formatShortDate(date) +
+               " liegt in der Zukunft: Eine Ziehung kann erst eingegeben werden, wenn sie "
+               "stattgefunden hat.";
+    // NaN and days before the earliest date are not in the future, but drawRecord would replace
+    // them by a day that nobody picked. The text names the range and not the date, which may have
+    // no calendar day to show.
+    if (!entryDay(date))
+        return "Das Datum muss ein Tag vom " + formatShortDate(drawEntryEarliestDate()) +
+               " bis zum " + formatShortDate(drawEntryLatestDate()) + " sein.";
+    return {};
+}
 
 std::string fieldName(std::size_t field) {
     return field == 7 ? "Zusatzzahl" : std::to_string(field) + ". Zahl";
@@ -110,13 +153,11 @@
                               std::to_string(number[i]) + ": Jede Zahl wird nur einmal gezogen.";
                 return false;
             }
-    // Checked only after all numbers pass, on whole days, so a draw dated latestDrawDate itself is
-    // accepted.
-    if (std::floor(DateTimePicker1.date) > std::floor(latestDrawDate)) {
+    // Checked only after all numbers pass; ErrorField 0 stands for the date.
+    const std::string wrongDate = dateError(DateTimePicker1.date, latestDrawDate);
+    if (!wrongDate.empty()) {
         ErrorField = 0;
-        ErrorText = "Der " + formatShortDate(DateTimePicker1.date) +
-                    " liegt in der Zukunft: Eine Ziehung kann erst eingegeben werden, wenn sie "
-                    "stattgefunden hat.";
+        ErrorText = wrongDate;
         return false;
     }
     // Spin boxes change only here, after every check passed: a false return leaves them and the
